A bullet without a target that strikes the shield should bounce off its surface. Today it looks for that surface only ahead of its own position. If the bullet has already moved slightly past the surface when the strike is handled, it finds nothing and carries on along its old heading, through the shield. Such a bullet should bounce as well. A bullet that already finds the surface ahead should bounce as it does now.

The deflection without a target casts one ray from `transform().position()` along `transform().forward()`, with a length of `reach`, and takes the new heading from `hit.normal`. If the ray finds nothing, the old heading is kept. That ray can only meet a surface in front of the bullet's position. A bullet moves in discrete physics steps, so its position may already lie a little beyond the shield's surface when the strike is handled. The surface is then behind the ray's origin, and the bullet flies on as if the shield were not there.

Take the default `speed` of 5 and a physics step of 0.02 s, which make `reach` 0.1 + 0.1 = 0.2. Suppose the surface lies at z = 0 with normal (0, 0, -1), and the bullet flies along +z with heading 0 and sits at z = 0.05. The present ray covers z = 0.05 to 0.25, misses the surface at 0 and leaves the heading at 0. With a second ray from z = -0.15 to 0.25, the surface is found. `atan2(-1, 0)` is minus a quarter turn, the negative conversion factor makes it 90 degrees, and the added 90 gives 180, so the bullet flies back. If the bullet sits at z = -0.1 instead, the first ray meets the surface and gives the same 180 degrees under both versions.

I keep the first ray exactly as it is and cast the second only after a miss, so a deflection that works today takes the same normal. Raising `kBounceRaySlack` would not help, because it only extends the ray forwards. Always starting further back would also be simpler, but it could meet something else first in cases that already work. One `reach` is a sensible distance to step back, since it covers one step of travel plus the slack. The second ray ends where the first one ended, so it looks no further ahead.

Starting behind the bullet brings one new risk: the ray can run into the bullet's own collider, whose normal would give a meaningless bounce. A bullet that has struck the shield belongs to `kDeflectedLayer`, so I leave that layer out of the second ray's mask. This relies on the layer being set before the bounce is worked out and on the physics queries seeing it at once, which still has to be checked. A bullet with colliders on child objects would need those layers kept out of `collisionMask`. The first ray keeps the full authored mask.

If both rays miss, for example because `collisionMask` does not include the shield's layer, the old heading still stands, and the comment beside the heading has to say so. A test should place a bullet without a target just past the shield's surface and expect heading 180 for the values above. It should also cover a bullet just in front of the surface, and a mask without the shield's layer, where the heading does not change. A further case with `kDeflectedLayer` in the mask should show that the bullet does not bounce off itself.

@@ -34,6 +34,23 @@
 // Minus 180 / pi: converts radians to degrees and reverses the sense of rotation for the yaw
 // computed in StrikeShield.
 constexpr float kRadiansToNegativeDegrees = -57.29578f;
+
+// Finds the surface that a bullet without a target bounces off. The first ray looks ahead from the
+// bullet's position. A bullet that has already moved past the surface has it behind, so when the
+// first ray finds nothing, a second one starts one reach further back on the flight line and ends
+// where the first one ended.
+bool FindBounceSurface(const engine::Transform& bullet, float reach, uint32_t mask,
+                       engine::RaycastHit& hit) {
+    const engine::Vector3 from = bullet.position();
+    const engine::Vector3 along = bullet.forward();
+    if (engine::Physics::Raycast(from, along, hit, reach, mask)) {
+        return true;
+    }
+    // The second ray can start outside the bullet and would then meet the bullet's own collider.
+    // A bullet that struck the shield is on the deflected layer, so that layer is left out.
+    const uint32_t others = mask & ~(1u << BulletScript::kDeflectedLayer);
+    return engine::Physics::Raycast(from - along * reach, along, hit, 2.0f * reach, others);
+}
 
 }  // namespace
 
@@ -223,12 +240,11 @@
     // No target: bounce off along the horizontal part of the shield's normal, and keep that heading.
     engine::RaycastHit hit;
     const float reach = engine::Time::fixedDeltaTime() * static_cast<float>(speed) + kBounceRaySlack;
-    if (engine::Physics::Raycast(transform().position(), transform().forward(), hit, reach,
-                                 static_cast<uint32_t>(collisionMask))) {
+    if (FindBounceSurface(transform(), reach, static_cast<uint32_t>(collisionMask), hit)) {
         const engine::Vector3 n = hit.normal;
         // A normal of (0, 0, 1) gives -90 + 90 = 0 degrees, and (1, 0, 0) gives 0 + 90 = 90
-        // degrees. The normal's y is dropped, so the flight stays level. When the ray hits
-        // nothing, the old heading is kept.
+        // degrees. The normal's y is dropped, so the flight stays level. When no surface is found
+        // ahead or just behind, the old heading is kept.
         const float heading = std::atan2(n.z, n.x) * kRadiansToNegativeDegrees + 90.0f;
         transform().SetEulerAngles({0.0f, heading, 0.0f});
     }
